The file tests check how CFile refuses a directory, but not how it treats other things that are no ordinary file. A FIFO, a device or a pseudo file opened for reading should be refused as accessDenied, and an open on a FIFO must not hang the program. Nothing checks ReadRegularFile either. Please cover those refusals, a file the user may not read, and an empty file that must still open. For ReadRegularFile, cover appending, the byte limit, a large file and refused paths. A regression there could hang the program or silently lose data.

The opening comment says that these tests are about CFile and CMemFile, and the checks follow that scope. In the part about open failures, the directory m_dir is opened for reading and for creating, and both must give accessDenied. A directory is only one of the things that are not regular files, though. If Open began to accept a device for reading tomorrow, the directory checks would still pass and nobody would notice.

The interface in platform/file.h promises more than that. Open refuses a FIFO, a device or a pseudo file when it is opened for reading only, and ReadRegularFile appends a regular file's content up to a limit, without waiting. Those promises matter most when a path is not what the program expects, and that situation rarely comes up by hand. So I want tests that pin them down.

The device check fits beside the directory checks, because it has the same form. I use /dev/null, which needs no setup. Opening it with modeRead must make OpenCause return accessDenied, which has the value 5 in the enumeration. Opening it with modeWrite must return -1, the value OpenCause uses for a file that opened. The second half is worth having, because a refusal that ignored the open mode would be too strict.

The FIFO needs more care, since a plain blocking open for reading waits until some writer opens the other end. A test that simply called Open on a FIFO could therefore hang the whole test run if the code regressed. The tests already include tests/hostile_files.h, whose GuardedFifo solves this: after a deadline its helper opens the other end, and Rescued then returns true. The new test expects accessDenied and also expects Rescued to be false, so a wait shows up as a failure.

I considered making the FIFO with mkfifo directly and putting a time limit around the open. That would mean a thread or an alarm in this file, and it would repeat what GuardedFifo already does. I also considered leaving out the Rescued check. But an Open that waits out the deadline and then refuses the FIFO would satisfy the cause check alone, so both checks are needed.

A pseudo file is the subtler case. Something like /proc/self/status looks like a regular file, but its reported length does not match its content, so a caller that trusts GetLength would read nothing. The new test expects accessDenied for it. Not every system has /proc, so the test first calls access and skips when the path cannot be read. That is better than a failure that says nothing about CFile.

The refusal of pseudo files has an obvious way to go wrong. The simplest rule would be to refuse whatever reports length 0, and that would also refuse an ordinary empty file. So I pair it with a test that makes an empty file, opens it for reading, and expects GetLength to be 0 and a Read of one byte to return 0. Together the two tests allow a rule that looks at the content and rule out one that looks only at the length.

For permissions, the check just above the new tests compares cause - 1 with accessDenied, where cause comes from RunUnprivileged. I follow the same pattern for reading. The file gets mode 0222, so nobody may read it, and the directory gets 0755 so that the unprivileged user can reach the file. Adding 1 to the result of OpenCause turns an unexpected success, -1, into 0, while RunUnprivileged's own failure stays -1. A correct refusal therefore comes back as 6, and 6 - 1 is accessDenied.

The same unreadable file is also a good input for ReadRegularFile. Its body returns 0 only when the call fails and the string is still what it was, and 1 otherwise. The check expects 0, so a value of -1 from a child that could not switch user also fails the test and is not taken for success. The string has to be compared inside the body, because under root the body runs in a forked child and its changes never reach the parent.

The main ReadRegularFile test starts from a string that is not empty. With bytes holding "head:" and a six-byte file that contains a zero byte and a carriage return, the result must be "head:" followed by exactly those six bytes. An empty starting string could not tell appending from replacing, and plain text could not reveal a stop at the first zero byte. An empty file must then succeed and leave the string as it is.

The byte limit has a similar trap. For a file that holds "hello world" and a limit of 5, starting from "head:", the test expects "head:hello". If the limit were taken as the total length of the string, the five characters of "head:" would already use it up and nothing would be appended. Limits of 11 and 100 must both give the whole text, so the exact length and a limit beyond the end are covered as well.

I also want one file larger than any likely read buffer. The test uses 200000 bytes that repeat with a period of 251. Since 251 is a prime, the pattern does not line up with power-of-two block sizes, so a block that was repeated or skipped would change the result. This check compares the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch.

The refused paths go through one loop: a missing file, the scratch directory, a FIFO and /dev/null. For each of them the call must return false and bytes must still be "head:". SCOPED_TRACE names the path when a check fails, which a loop would otherwise hide. The FIFO is guarded here too, and Rescued is checked after the loop, since not waiting is part of what ReadRegularFile promises.

Several of these tests need a file with known content, so the fixture gets a small helper next to Path. It writes through std::ofstream in binary mode and not through CFile, because then a fault in CFile's writing cannot make a reading test pass or fail for the wrong reason. It closes the stream before it checks the state, so a failed flush is reported too. This needs the fstream header, and the comment at the top has to mention ReadRegularFile and the refusals, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// file_test.cpp -- CFile and CMemFile: reading, writing, and the causes of file exceptions.
+// file_test.cpp -- CFile, CMemFile and ReadRegularFile: reading, writing, the causes of file
+// exceptions, and the refusal of what is not a regular file.
 #include "platform/file.h"
 #include "platform/memfile.h"
 #include "tests/hostile_files.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
     // else.
     void SetUp() override { ASSERT_TRUE(m_scratch.IsMade()); }
     std::string Path(const char* name) const { return m_scratch.File(name); }
+
+    // Makes a file with that content in the scratch directory and returns its path. It is written
+    // through the standard library, so that a fault in CFile cannot spoil a test of reading.
+    std::string MakeFile(const char* name, const std::string& content) const
+    {
+        std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not make " << path;
+        return path;
+    }
 
     // The cause Open reports for name, or -1 if it opened.
     static int OpenCause(const std::string& name, UINT flags)
@@ -82,6 +96,9 @@
     // reading or for creating.
     EXPECT_EQ(OpenCause(m_dir, CFile::modeRead), CFileException::accessDenied);
     EXPECT_EQ(OpenCause(m_dir, CFile::modeCreate | CFile::modeWrite), CFileException::accessDenied);
+    // A device is refused the same way for reading, but it opens for writing.
+    EXPECT_EQ(OpenCause("/dev/null", CFile::modeRead), CFileException::accessDenied);
+    EXPECT_EQ(OpenCause("/dev/null", CFile::modeWrite), -1);
     std::string plain = Path("plain");
     CFile(plain.c_str(), CFile::modeCreate | CFile::modeWrite).Close();
     // A path that goes through a plain file as if it were a folder reports badPath.
@@ -106,6 +123,51 @@
     EXPECT_EQ(cause - 1, CFileException::accessDenied);
 }
 
+// As an unprivileged user when the tests run as root, who may read anything.
+TEST_F(FileTest, UnreadableFileRefusesReading)
+{
+    std::string name = MakeFile("wo", "hello");
+    chmod(name.c_str(), 0222);
+    chmod(m_dir.c_str(), 0755);
+    int cause = RunUnprivileged([&] { return OpenCause(name, CFile::modeRead) + 1; });
+    ASSERT_NE(cause, -1) << "could not run as an unprivileged user";
+    EXPECT_EQ(cause - 1, CFileException::accessDenied);
+    // The string is compared in the body, because the body may run in a child process.
+    int result = RunUnprivileged([&] {
+        std::string bytes = "head:";
+        bool read = ReadRegularFile(name.c_str(), &bytes);
+        return !read && bytes == "head:" ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FileTest, FifoIsRefusedForReading)
+{
+    GuardedFifo fifo(Path("fifo"));
+    ASSERT_TRUE(fifo.IsMade());
+    EXPECT_EQ(OpenCause(Path("fifo"), CFile::modeRead), CFileException::accessDenied);
+    // No writer opens the FIFO, so an Open that waited for one would have needed the rescue.
+    EXPECT_FALSE(fifo.Rescued());
+}
+
+TEST_F(FileTest, PseudoFileIsRefusedForReading)
+{
+    const char* pseudo = "/proc/self/status";
+    if (access(pseudo, R_OK) != 0)
+        GTEST_SKIP() << "no " << pseudo;
+    EXPECT_EQ(OpenCause(pseudo, CFile::modeRead), CFileException::accessDenied);
+}
+
+// A length of 0 alone is no reason to refuse a file.
+TEST_F(FileTest, EmptyFileOpensForReading)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(MakeFile("empty", "").c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 0u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+}
+
 TEST_F(FileTest, ConstructorThrowsFileException)
 {
     std::string name = Path("missing");
@@ -142,6 +204,55 @@
         EXPECT_EQ(e->m_strFileName, "/dev/full");
         e->Delete();
     }
+}
+
+TEST_F(FileTest, ReadRegularFileAppendsWholeContent)
+{
+    // The zero byte and the line ending must come through unchanged.
+    const std::string content("a\0b\r\nc", 6);
+    std::string bytes = "head:";
+    EXPECT_TRUE(ReadRegularFile(MakeFile("small", content).c_str(), &bytes));
+    EXPECT_EQ(bytes, "head:" + content);
+    EXPECT_TRUE(ReadRegularFile(MakeFile("empty", "").c_str(), &bytes));
+    EXPECT_EQ(bytes, "head:" + content);
+
+    // The pattern repeats every 251 bytes, so a lost or repeated block would show.
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big += char(i % 251);
+    bytes.clear();
+    EXPECT_TRUE(ReadRegularFile(MakeFile("big", big).c_str(), &bytes));
+    EXPECT_TRUE(bytes == big) << "read " << bytes.size() << " bytes";
+}
+
+TEST_F(FileTest, ReadRegularFileStopsAtLimit)
+{
+    std::string name = MakeFile("limit", "hello world");
+    // The limit counts the file's bytes, not those already in the string.
+    std::string bytes = "head:";
+    EXPECT_TRUE(ReadRegularFile(name.c_str(), &bytes, 5));
+    EXPECT_EQ(bytes, "head:hello");
+    for (size_t most : {11, 100})
+    {
+        bytes.clear();
+        EXPECT_TRUE(ReadRegularFile(name.c_str(), &bytes, most));
+        EXPECT_EQ(bytes, "hello world");
+    }
+}
+
+TEST_F(FileTest, ReadRegularFileRefusesOtherPaths)
+{
+    GuardedFifo fifo(Path("fifo"));
+    ASSERT_TRUE(fifo.IsMade());
+    for (const std::string& name :
+         {Path("missing"), std::string(m_dir), Path("fifo"), std::string("/dev/null")})
+    {
+        SCOPED_TRACE(name);
+        std::string bytes = "head:";
+        EXPECT_FALSE(ReadRegularFile(name.c_str(), &bytes));
+        EXPECT_EQ(bytes, "head:");
+    }
+    EXPECT_FALSE(fifo.Rescued());
 }
 
 TEST(MemFile, ReadsViewAndWritesGrowingBuffer)
